mark_fronts puts a point on a front when its quality is a number but its below.share or expected_ai is NaN, because no other point can ever beat it there. A design with an unknown risk is then presented as one of the best. Such a point should be off the front whose value is NaN, and still be judged normally on the other front.

mark_fronts starts each point with on_front equal to "quality is not NaN" and copies that into on_front_expected_ai. After that, a point loses a flag only when beats returns true for some other point. In beats, the second value is compared with <= and < or with >= and >, and every one of these comparisons is false when an operand is NaN. A point whose below.share or expected_ai is NaN is therefore unbeatable on that front, however poor its quality is. The NaN check on quality protects one coordinate and leaves the other open.

This matters because mark_fronts is declared in the public header for points computed in chunks or resumed, so its input need not come straight from one search. A missing value in restored points is a plausible way for a NaN to arrive. A caller reading the flags would then take a design with an unknown risk for one worth choosing.

I start each flag from its own pair of values: quality with below.share for the first front, and quality with expected_ai for the second. A small helper beside beats can hold that test. I prefer this to changing beats, because its answer is already right for NaN: a point with a NaN value beats nobody, and the mistake is only in reading "not beaten" as "on the front". I also prefer it to throwing an error, since a NaN quality is already handled by leaving the point off the fronts, and one incomplete point should not stop the others from being marked. The early continue has to change as well. It tests only on_front, so with separate starting values it would skip a point whose share is NaN before its expected AI had been compared with anything. It must skip only when both flags are already false.

Take point A with quality 0.5, share 0.1 and expected AI 0.9, and point B with quality 0.2, share 0.3 and expected AI NaN. Today A beats B on the first front, yet B keeps on_front_expected_ai because 0.9 >= NaN is false. With the new starting values B is on neither front. Now take A with a point C of quality 0.6, share NaN and expected AI 0.7. Today C has both flags. Afterwards it loses on_front but keeps on_front_expected_ai, because A's quality of 0.5 is below 0.6. A keeps both flags in each case.

When all three values are numbers, both flags start true as they do now and the same comparisons follow, so those results do not move. A NaN quality still makes both flags false. A test should pin down the two pairs above, and should also add a point that beats C on quality and expected AI, so that a wrong early continue would be caught. The comment above mark_fronts speaks only of NaN quality, so it needs to describe the rule for each front.

@@ -150,6 +150,13 @@
   return quality_a >= quality_b && other_at_least && (quality_a > quality_b || other_better);
 }
 
+// Whether a point can be placed on a front at all: both values the front compares are numbers.
+// `beats` is false whenever one of its values is NaN, so without this test a point with a NaN
+// would count as unbeaten.
+bool comparable(double quality, double other) {
+  return !std::isnan(quality) && !std::isnan(other);
+}
+
 }  // namespace
 
 // Public entry point, so it repeats the step and size checks instead of relying on check_options.
@@ -175,14 +182,16 @@
   return candidates(problem, options);
 }
 
-// Compares every pair of points, O(n²). A NaN quality keeps a point off both fronts and stops it
-// from knocking any other point off. The first front wants a low share below the ratio; the second
-// wants a high expected_ai.
+// Compares every pair of points, O(n²). The first front wants a low share below the ratio; the
+// second wants a high expected_ai. A NaN quality keeps a point off both fronts and stops it from
+// knocking any other point off. A NaN share or expected_ai does the same on the front that
+// compares it, and leaves the point's place on the other front to be judged as usual.
 void mark_fronts(std::vector<FrontierPoint>& points) {
   for (FrontierPoint& p : points) {
-    p.on_front = !std::isnan(p.quality);
-    p.on_front_expected_ai = p.on_front;
-    if (!p.on_front) continue;
+    p.on_front = comparable(p.quality, p.below.share);
+    p.on_front_expected_ai = comparable(p.quality, p.expected_ai);
+    // A point off only one of the fronts still has to be compared on the other.
+    if (!p.on_front && !p.on_front_expected_ai) continue;
     for (const FrontierPoint& q : points) {
       if (std::isnan(q.quality)) continue;
       if (beats(q.quality, q.below.share, p.quality, p.below.share, true)) p.on_front = false;
